The metafile tests build their bitmaps with the bottom row stored first. A device-independent bitmap may also store its top row first, which it marks with a negative height, and the helper that builds the test bitmaps cannot produce that form. Please let it write such bitmaps, and check that a WMF StretchDIB record carrying one renders the right way up at the depths already tested there. Also check directly that the bitmap decoder reports the row order and that source rows are counted from the correct end. Existing rows must keep their names and expectations.

The helper `dib()` turns a `QImage` into a BITMAPINFOHEADER bitmap, and it knows a single row order. It writes `image.height()` into the header as it is, and its row loop runs from `image.height() - 1` down to 0. The two agree with each other, because a positive height announces that the bottom row comes first. No argument lets a caller ask for the other order.

The other order is an ordinary part of the format. A negative height means that the top row is stored first. The decoder's interface takes account of this: the `Dib` it returns has a `bottomUp` flag, and `dibSourceRect` converts a rectangle from the bitmap's own coordinates into rows of the image. A decoder that dropped the sign or flipped the rows one time too many would still pass a StretchDIB row built by the present helper, because that bitmap never has a negative height.

I want the choice to be an argument of `dib()` itself, a `bool topDown` that defaults to false. The header and the loop have to change together, since a negative height over rows still stored from the bottom would describe a different picture. A caller that patched the height field in finished bytes would get exactly that mismatch and would have to reorder the rows by hand. With the default in place, a call that passes an image and a depth means what it means today.

A two-row image shows the effect. At present the header gets a height of 2, and the loop visits `y` = 1 and then `y` = 0, so the lower row is stored first. With `topDown` set, the header gets -2, and `y` is 0 and then 1, so the upper row is stored first. With `topDown` false, the expression `image.height() - 1 - row` gives 1 and then 0, which is the sequence the present loop produces. `i32` is the right writer for the height, because the field is signed.

The loop has to count storage rows instead of image rows, so I introduce `row` and derive `y` from it. The statements that read pixels can keep using `y` as the image row and need no second version. The comment above the loop explains only the positive case, so it has to describe both signs. The colour table is built in order of first appearance from the top of the image, whatever order the rows are stored in, so it needs no change.

For the rendered cases I put an inner loop over both orders around the existing StretchDIB row. The bitmap then passes through the same record and the same destination rectangle at each depth, and the expected source is the same `image` in both orders. This is the property that matters: storage order must not show in the picture. The row name gains ", top-down" only for the new order, so a name such as "wmf StretchDIB, 24 bits" stays as it is and can still be used to select a single row.

Those rows always ask for the whole bitmap, the source rectangle from (0, 0) with size 2 x 2. Such a rectangle covers the same rows whichever end the counting starts from, so a mistake in converting source coordinates would go unnoticed. A second test therefore calls `decodeDib` and `dibSourceRect` directly and asks for one row at a time. For the bottom-up bitmap, own rows 0 and 1 must become image rows 1 and 0. For the top-down bitmap they must stay 0 and 1.

The direct test uses 24 bits per pixel, where no colour table lies between the header and the pixels. The header therefore occupies bytes 0 to 39, and the pixels start at 40. I pass these positions explicitly in the `DibRequest` instead of relying on the packed form, so the test does not also depend on how the decoder finds the end of a table. The pixel limit comes from `Limits`, which keeps the test from inventing a bound of its own.

The same test also compares `bottomUp`, the image size and all four decoded pixels. The pixels have to be checked along with the rectangles, because `dibSourceRect` is only meaningful if the decoded image is upright. If a decoder left the rows in storage order and reported the flag correctly, the rectangle checks alone would pass.

I could test partial source rectangles through a rendered record instead, but a failure there would not show whether decoding, coordinate conversion or drawing was at fault. The direct test separates the first two, and the rendered rows cover the whole path for a full bitmap. The header documents both the flag and the coordinate conversion, so I expect these checks to hold with the program as it stands, although I infer that from its declarations and comments and not from the decoder's body.

@@ -67,8 +67,9 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-// A bottom-up BITMAPINFOHEADER bitmap of `image` at `bpp` bits per pixel.
-QByteArray dib(const QImage &image, int bpp)
+// A BITMAPINFOHEADER bitmap of `image` at `bpp` bits per pixel, stored bottom-up unless `topDown`
+// is set. Both forms show the same picture.
+QByteArray dib(const QImage &image, int bpp, bool topDown = false)
 {
     // Colour table in order of first appearance, row by row from the top. For quadrants() that is
     // red 0, green 1, blue 2, white 3. The image must not hold more than 1 << bpp distinct
@@ -87,7 +88,7 @@
     Le b;
     b.u32(40)
         .i32(image.width())
-        .i32(image.height())
+        .i32(topDown ? -image.height() : image.height())
         .u16(1)
         .u16(bpp)
         .u32(0)
@@ -98,9 +99,11 @@
         .u32(0);
     for (QRgb c : table)
         b.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
-    // A positive height in the header means that the bottom row is stored first, hence the loop
-    // from the last row upwards.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    // The sign of the height in the header states the order of the rows: positive means that the
+    // bottom row is stored first, negative that the top row is. Here row counts in storage order
+    // and y is the matching row of the image.
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
         QList<int> indices;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -347,6 +350,8 @@
     void ansiText();
     void bitmaps_data();
     void bitmaps();
+    void bitmapRowOrder_data();
+    void bitmapRowOrder();
     void unknownRecordsAreSkipped();
     void malformed_data();
     void malformed();
@@ -616,9 +621,14 @@
             image.setPixel(1, 0, qRgb(0, 0, 255));
             image.setPixel(1, 1, qRgb(255, 0, 0));
         }
-        Wmf w;
-        w.stretchDib(QRect(10, 10, 40, 40), QRect(0, 0, 2, 2), dib(image, bpp));
-        QTest::addRow("wmf StretchDIB, %d bits", bpp) << w.bytes(QRect(0, 0, 60, 60)) << image;
+        // The order in which the rows are stored must not show in the picture, so both forms expect
+        // the same source.
+        for (bool topDown : {false, true}) {
+            Wmf w;
+            w.stretchDib(QRect(10, 10, 40, 40), QRect(0, 0, 2, 2), dib(image, bpp, topDown));
+            QTest::addRow("wmf StretchDIB, %d bits%s", bpp, topDown ? ", top-down" : "")
+                << w.bytes(QRect(0, 0, 60, 60)) << image;
+        }
     }
     {
         // Run-length coded, 8 bits: each row a run of one pixel and another, then end of line.
@@ -673,6 +683,38 @@
             QCOMPARE(image.pixel(20 + 20 * x, 20 + 20 * y), source.pixel(x, y));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(55, 55), qRgb(255, 255, 255));
+}
+
+void TestMetafile::bitmapRowOrder_data()
+{
+    QTest::addColumn<bool>("topDown");
+    // The image rows that rows 0 and 1 of the bitmap's own coordinates stand for.
+    QTest::addColumn<QList<int>>("imageRows");
+    QTest::newRow("bottom-up") << false << QList<int>{1, 0};
+    QTest::newRow("top-down") << true << QList<int>{0, 1};
+}
+
+void TestMetafile::bitmapRowOrder()
+{
+    QFETCH(bool, topDown);
+    QFETCH(QList<int>, imageRows);
+    const QImage source = quadrants();
+    const QByteArray bitmap = dib(source, 24, topDown);
+    const metafile::Record record(reinterpret_cast<const uchar *>(bitmap.constData()), bitmap.size(), 0);
+    // At 24 bits there is no colour table, so the pixels follow the 40 bytes of the header.
+    metafile::DibRequest request;
+    request.bmiSize = 40;
+    request.bits = 40;
+    request.bitsSize = bitmap.size() - 40;
+    const metafile::Dib decoded = metafile::decodeDib(record, request, {}, metafile::Limits().maxBitmapPixels);
+    QCOMPARE(decoded.bottomUp, !topDown);
+    QCOMPARE(decoded.image.size(), source.size());
+    for (int y = 0; y < 2; ++y) {
+        // The decoded image is upright in both cases; only the counting of source rows differs.
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(decoded.image.pixel(x, y), source.pixel(x, y));
+        QCOMPARE(metafile::dibSourceRect(decoded, 0, y, 2, 1), QRectF(0, imageRows.at(y), 2, 1));
+    }
 }
 
 void TestMetafile::unknownRecordsAreSkipped()
